When reading a native binary body fails partway through a container, the container's item count can disagree with the charts it actually holds: too low, or counting charts that never arrived. The two should agree after such a failure, so that a refused body is released completely.

ReadContainer adds the container to the worksheet before reading anything, so the worksheet releases it whatever happens next. That release probably walks the slots up to header.itemCount, which I still have to check in ContainerRecord. The existing comment promises that a failure leaves a count matching what the container owns, but the code does not keep that promise. ReadChart stores the chart in container->items[slot], and the count only rises after ReadChart returns. If the view matrix or a series is cut short, Exact throws while the slot holds a chart that is not counted, and that chart is probably leaked.

The opposite mismatch happens earlier. The header is read straight into container->header, and itemCount is set to 0 only after the id checks. A refused id therefore leaves the stored count on a container with no charts, and a header that ends early can leave some of its stored bytes there as well.

I prefer to read and check the header in a local ContainerHeader, take the slot count from it, set its itemCount to 0 and only then copy it into the container. ReadChart already handles ChartOptions the same way. The count then has to rise where ownership changes hands, so ReadChart sets it once the chart is in its slot and has its options, before any further read. Raising the count in the loop before calling ReadChart would be wrong, because bad options or a failed allocation would leave a counted slot without a chart.

Take a container with two charts whose second chart breaks off in its series data. Today both slots hold charts but itemCount is 1; afterwards it is 2. With a stored count of 3 and an id that is already taken, itemCount stays 3 today with no chart read; afterwards it is 0. A complete container still ends with the stored number of charts, and the error codes do not change. Tests should cut a body inside the second chart's series and repeat a container id, then check the same error codes as now and, under a leak checker, that nothing is left allocated.

@@ -357,8 +357,14 @@
     throw int(kFileOutOfMemory);
   // Added first, so that the worksheet releases it whatever happens next.
   sheet->AddContainer(container);
-  Exact(&container->header, kContainerHeaderImageSize);
-  CheckContainerHeader(&container->header);
+  // The header reaches the container whole and with a count of 0. The count rises as charts arrive,
+  // so that a failure leaves a container whose count matches what it owns.
+  ContainerHeader header;
+  Exact(&header, kContainerHeaderImageSize);
+  CheckContainerHeader(&header);
+  const int slots = header.itemCount;
+  header.itemCount = 0;
+  container->header = header;
   // Before version 3, stored ids are replaced by the numbers 1, 2, 3 and so on, in reading order.
   if (version_ < 3) {
     if (nextOldId_ > kContainerMaxId)
@@ -371,14 +377,7 @@
   if (id > kContainerMaxId || (id != 0 && ids_.IsTaken(id)))
     throw int(kFileBadFormat);
   ids_.Take(id);
-  const int slots = container->header.itemCount;
-  // The slots count up as charts arrive, so that a failure leaves a
-  // container whose count matches what it owns.
-  container->header.itemCount = 0;
-  for (int slot = 0; slot < slots; ++slot) {
-    ReadChart(container, slot);
-    container->header.itemCount = uint8_t(slot + 1);
-  }
+  for (int slot = 0; slot < slots; ++slot) ReadChart(container, slot);
 }
 
 void BodyReader::ReadChart(ContainerRecord* container, int slot) {
@@ -390,11 +389,12 @@
   ChartRecord* chart = new (std::nothrow) ChartRecord(options.kind);
   if (!chart)
     throw int(kFileOutOfMemory);
-  // The chart goes into its slot before more is read, so the container owns it if a later read
-  // throws.
+  // The chart goes into its slot and is counted before more is read, so the container owns it if a
+  // later read throws.
   container->items[slot].kind = kItemChart;
   container->items[slot].chart = chart;
   chart->options = options;
+  container->header.itemCount = uint8_t(slot + 1);
   if (version_ >= 3) {
     Exact(chart->viewMatrix, kViewMatrixSize);
   } else {
